With "Show Packets While Capturing" off, the packet counter is the user's only sign in the main window that a running capture receives anything. The live dialog tests should pin this down before Stop: the counter starts at zero, follows frames as they arrive and moves on for a later one, while the event list stays empty until the rebuild. A counter that only catches up at the end should fail.

The fixture's counterText() reads the counter box once and returns whatever it shows at that moment. That suits a check after the capture has ended, when the figure is final. The shared path, captureThroughTheDialog(), goes from Start through injection to Stop and then waits for the rebuild, so a test built on it looks at the window only after the capture is over. If the counter stood still at "0 packets" during the capture and jumped to the total at the end, such a test would still pass.

CaptureSession promises more than that. packetCountChanged gives "0 packets" at captureStarted(), then at most one refresh every kCounterIntervalMs while the figures change, and the final figures at the end. Live rows are off by default, so the counter is what tells the user that the filter and the interface are right. The middle part of that promise deserves its own case, with the capture still running when the counter is read.

I do not want to extend captureThroughTheDialog() for this. A wait for the counter before its Stop would need an expected count from each caller, and with a filter set that count is not the number of frames sent. A separate test can start the capture, send frames and stop by itself. The counter text arrives through the event loop some time after the frames, so a single read right after sending would race with the helper's reports. I therefore put a small wait, counterReaches(), next to counterText(). It returns an AssertionResult, so a timeout names the text the box really shows instead of a bare false.

With the six known frames, counterText() read straight after the last send may still give "0 packets", whereas counterReaches("6 packets", 4000) pumps events until the text matches or four seconds pass. If the box stuck at "0 packets", the failure would quote exactly that. One further ARP frame must then take the counter to "7 packets", which shows that it keeps following and does not merely refresh once. At both points the test also checks that isCapturing() is true and that the model has 0 rows, so neither an early end nor a premature rebuild can satisfy it.

The test first asserts that liveRowsEnabled() is false, because rows would otherwise come during the capture and the empty list would mean nothing. After Stop it waits for the session to become inactive and then for seven rows, allowing five seconds since the rebuild is normally due two seconds after Stop. The protocols must read in the order sent, with the extra ARP last, and the counter must still say "7 packets". The exact counts rely on no stray traffic reaching the capture end; the veth pair in its own namespaces probably ensures that.

@@ -92,6 +92,15 @@
         return qobject_cast<QLineEdit *>(dialog->control(ids::IDC_PACKET_COUNTER))->text();
     }
 
+    // Waits for the packet counter to show text; a failure says what it shows instead.
+    testing::AssertionResult counterReaches(const QString &text, int milliseconds) const
+    {
+        if (pumpUntil([&] { return counterText() == text; }, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the counter shows \"" << counterText().toStdString() << '"';
+    }
+
     // Start, inject, Stop, and wait for the rebuild two seconds after Stop.
     void captureThroughTheDialog(const std::vector<Bytes> &frames)
     {
@@ -166,6 +175,36 @@
         qobject_cast<QAbstractButton *>(dialog->control(id))->click();
     captureThroughTheDialog(livetest::KnownFrames().all());
     EXPECT_EQ(protocols().join(',').toStdString(), "ARP");
+}
+
+// Without live rows the counter alone tells that packets arrive: it follows
+// the capture before Stop, while the list stays empty until the rebuild.
+TEST_F(DialogCapture, CounterFollowsTheCaptureBeforeStop)
+{
+    ASSERT_FALSE(liveRowsEnabled());
+    ASSERT_NO_FATAL_FAILURE(startThroughTheDialog());
+    ASSERT_TRUE(counterReaches("0 packets", 1000));
+
+    livetest::FrameInjector injector(veth->senderNamespace, veth->senderInterface);
+    ASSERT_TRUE(injector.ok());
+    for (const Bytes &frame : livetest::KnownFrames().all())
+        ASSERT_TRUE(injector.send(frame));
+    ASSERT_TRUE(counterReaches("6 packets", 4000));
+    EXPECT_TRUE(dialog->isCapturing());
+    EXPECT_EQ(dialog->eventModel()->rowCount(), 0);
+
+    // A later frame moves it on.
+    ASSERT_TRUE(injector.send(livetest::KnownFrames().arp));
+    ASSERT_TRUE(counterReaches("7 packets", 4000));
+    EXPECT_TRUE(dialog->isCapturing());
+    EXPECT_EQ(dialog->eventModel()->rowCount(), 0);
+
+    dialog->onCommand(ids::IDC_START_STOP);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->captureSession().isActive(); }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return dialog->eventModel()->rowCount() == 7; }, 5000))
+        << dialog->eventModel()->rowCount() << " rows";
+    EXPECT_EQ(protocols().join(',').toStdString(), "ARP,TCP,TCP,UDP,ICMP,UDP,ARP");
+    EXPECT_EQ(counterText(), "7 packets");
 }
 
 // The two seconds after Stop can run out while the thread still drains the
